When the port settings text is refused, the operator always gets the same sentence: the text as typed and the expected form. It does not say which part is wrong, so a slip such as 1.50 for the stop bits, or a mistyped parity letter, has to be found by comparing with the example.

Please have the refusal name each part that is wrong, quote it and say what is accepted there, with all bad parts in one message. A wrong number of parts should be stated too. The present sentence should stay at the front, and the same texts should be accepted as today.

`Parse` refuses a settings text in five places: a wrong number of parts, then a bad speed, parity, data bits or stop bits. All five call `Reject(text)`, which knows only the whole text. At each of those places the code knows exactly what is wrong, but that knowledge is lost, because `Reject` has no parameter for it. The message of a `SerialError` reaches the operator, so the operator is the one who has to work it out again.

Two inputs show the cost. For `19200,n,8,1.50` the operator reads `Invalid port settings "19200,n,8,1.50": expected speed,parity,data bits,stop bits such as 19200,n,8,1`. Nothing there explains that 1.5 is accepted and 1.50 is not. For `19200,x,9,1` the sentence has the same form, although two parts are wrong. Even a message that named the bad part would mention only the parity, because `Parse` stops at the first bad part.

That second case decides the shape. Passing a reason to `Reject` at every call would be the smallest step, but the operator would correct `x`, try again and only then hear about `9`. Once there are four parts, each one can be judged without the others, so there is no reason to stop early. I collect the faults in a `QStringList` while going through the parts and call `Reject` once at the end if the list is not empty. The order of checking stays speed, parity, data bits, stop bits, and the faults appear in that order.

The number of parts is different. With three or five parts I cannot tell which one is missing or extra, and judging the rest by position would produce misleading complaints. That check therefore still rejects at once, with the single fault that the number of parts is wrong. `19200,n,8` ends in `(the number of parts is 3, not 4)`. Somebody who types a decimal comma, as in `9600,n,8,1,5`, reads that the number is 5, which is a fair hint.

For the wording I keep the present sentence unchanged and put the faults after it in parentheses, separated by semicolons. The example in that sentence is still useful, and any code or test that looks for the sentence within the message keeps working. A test that compares the complete message would notice the addition. That is the requested difference, but it is worth checking whether such a test exists. With this, `19200,x,9,1` ends in `(parity "x" is not one of n, e, o, m, s; data bits "9" is not a whole number from 5 to 8)`, and `19200,n,8,1.50` ends in `(stop bits "1.50" is not one of 1, 1.5, 2)`.

The accepted parity letters and stop bits should come from `ParityLetters` and `StopBitsTexts`, not from a second list typed into a message. Those tables already decide what is accepted, and a copy would go stale as soon as a row changed. A small template next to `TextOf`, taking the table and a pointer to the text member as its neighbour does, joins the texts in table order. The order of the rows now shows in a message, so the comment above the tables should say so.

The speed needs care because the check covers more than the sign. `toInt` also fails for a number too large for an int, so `99999999999` is refused. Calling that "not a whole number above 0" would be false. I state the range from 1 to the largest `qint32`, which is 2147483647, and take that number from `std::numeric_limits`, which needs the `<limits>` header. A speed of `0` and a speed of `abc` then get the same, correct explanation.

The quoted part is the trimmed text, but before lowering in the case of parity, so an operator who typed `X` sees `X`. An empty part is quoted as `""`, which makes a doubled comma easy to recognise. Operator input can also contain something like `%2`. Chained `arg` calls could treat that as a place marker and fill it with the next value, so I pass the values together in one `arg` call, which replaces the markers of the format in a single pass.

Continuing after a fault means that later statements run with earlier parts unusable, so each assignment has to be safe. The optional results for parity and stop bits may only be dereferenced when a row was found. The cast to `QSerialPort::DataBits` must still happen only for 5 to 8, so it moves into the branch that has passed the range check. The speed is assigned before it is checked, as it is now, but a bad value cannot escape, because `settings` is returned only when there are no faults.

For callers the contract holds: the same exception type, the same set of accepted texts, the same values for them, and complete settings or none. The comment at the top of the file says that `Parse` throws at the first bad part, which would no longer be true, so it has to change along with the behaviour.

Tests should pin down a message with one fault, one with two faults in order, and the wrong number of parts, each starting with the present sentence. I would add `99999999999` as the speed, an empty part, and a part containing `%2` that must come back as typed. On the accepting side, ` 19200 , N , 8 , 1 ` should still give 19200, `NoParity`, `Data8` and `OneStop`, which guards the trimming and lowering while the function around them is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Translates between a settings text and QSerialPort's values, and counts the bits a character
  * takes on the line. Parse and Text share the two tables below, so what Text writes for a listed
- * value Parse reads back. Parse checks the four parts in order and throws at the first bad one, so
- * a caller gets complete settings or none.
+ * value Parse reads back. Parse checks all four parts in order and then throws one error that names
+ * every bad part and what is accepted there, so a caller gets complete settings or none.
  */
 #include "link/LineSettings.h"
 
@@ -10,10 +10,11 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
-// How the settings text writes parity and stop bits.
+// How the settings text writes parity and stop bits. A refusal lists the rows in table order.
 struct ParityLetter {
     QLatin1String letter;
     QSerialPort::Parity parity;
@@ -35,10 +36,16 @@
     {QLatin1String("2"), QSerialPort::TwoStop},
 };
 
-[[noreturn]] void Reject(const QString &text) {
+// What is wrong with one part: its name, the part as typed, and what is accepted there.
+QString Fault(const QString &name, const QString &part, const QString &accepted) {
+    // One arg call for all values, so a %2 typed by the operator is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" is not %3").arg(name, part, accepted);
+}
+
+[[noreturn]] void Reject(const QString &text, const QStringList &faults) {
     throw SerialError(QStringLiteral("Invalid port settings \"%1\": expected speed,parity,data bits,stop bits "
-                                     "such as 19200,n,8,1")
-                          .arg(text));
+                                     "such as 19200,n,8,1 (%2)")
+                          .arg(text, faults.join(QStringLiteral("; "))));
 }
 
 // The value of the row whose text is `text`, none when no row's is.
@@ -59,38 +66,60 @@
     // A value without a row gives an empty part, which Parse would refuse.
     return {};
 }
+
+// The texts of all rows as a refusal lists them: "one of 1, 1.5, 2".
+template <typename Row, std::size_t Count, typename Text>
+QString OneOf(const Row (&rows)[Count], Text Row::*name) {
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(QString(row.*name));
+    return QStringLiteral("one of ") + texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 LineSettings LineSettings::Parse(const QString &text) {
     // Empty parts are kept, so "19200,n,8" has three parts and "19200,n,8,1," has five; both are
     // refused.
     const QStringList parts = text.split(QLatin1Char(','));
+    // With another number of parts it is unknown which one is which, so they are not checked singly.
     if (parts.size() != 4)
-        Reject(text);
+        Reject(text, {QStringLiteral("the number of parts is %1, not 4").arg(parts.size())});
 
     LineSettings settings;
+    QStringList faults;
     bool ok = false;
-    settings.baudRate = parts[0].trimmed().toInt(&ok);
+    const QString speedText = parts[0].trimmed();
+    settings.baudRate = speedText.toInt(&ok);
     if (!ok || settings.baudRate <= 0)
-        Reject(text);
+        faults.append(Fault(QStringLiteral("speed"), speedText,
+                            QStringLiteral("a whole number from 1 to %1").arg(std::numeric_limits<qint32>::max())));
 
-    const auto parity = Find(ParityLetters, &ParityLetter::parity, &ParityLetter::letter, parts[1].trimmed().toLower());
-    if (!parity)
-        Reject(text);
-    settings.parity = *parity;
+    const QString parityText = parts[1].trimmed();
+    const auto parity = Find(ParityLetters, &ParityLetter::parity, &ParityLetter::letter, parityText.toLower());
+    if (parity)
+        settings.parity = *parity;
+    else
+        faults.append(Fault(QStringLiteral("parity"), parityText, OneOf(ParityLetters, &ParityLetter::letter)));
 
-    const int dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8)
-        Reject(text);
+    const QString dataBitsText = parts[2].trimmed();
+    const int dataBits = dataBitsText.toInt(&ok);
     // The cast relies on the QSerialPort::DataBits values from 5 to 8 being the numbers of bits
-    // themselves, so the range check has to come first.
-    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    // themselves, so only a number that passes the range check may reach it.
+    if (ok && dataBits >= 5 && dataBits <= 8)
+        settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    else
+        faults.append(Fault(QStringLiteral("data bits"), dataBitsText, QStringLiteral("a whole number from 5 to 8")));
 
     // Compared as text, not as a number: 1.5 is found, 1.50 is refused.
-    const auto stopBits = Find(StopBitsTexts, &StopBitsText::stopBits, &StopBitsText::text, parts[3].trimmed());
-    if (!stopBits)
-        Reject(text);
-    settings.stopBits = *stopBits;
+    const QString stopBitsText = parts[3].trimmed();
+    const auto stopBits = Find(StopBitsTexts, &StopBitsText::stopBits, &StopBitsText::text, stopBitsText);
+    if (stopBits)
+        settings.stopBits = *stopBits;
+    else
+        faults.append(Fault(QStringLiteral("stop bits"), stopBitsText, OneOf(StopBitsTexts, &StopBitsText::text)));
+
+    if (!faults.isEmpty())
+        Reject(text, faults);
     return settings;
 }
 
